KilledProcessesTest reads its seed through RandomRuns, which prints both MCB_SEED and MCB_RUNS, but the test ignores the number of runs. Whoever asks for twenty runs gets one and sees no hint of it. Which processes are killed, and when, depends on the seed, so more seeds are what this test benefits from.

It should make as many runs as MCB_RUNS says, with consecutive seeds from MCB_SEED on, and stop after a run that fails. A failure should name the seed that repeats it. Without MCB_RUNS it stays at one run.

The fixture initialises seed_ with RandomRuns(1).seed and throws the rest of that object away. RandomRuns reads two environment variables, MCB_SEED and MCB_RUNS, and its constructor prints both. The test therefore announces a number of runs that it does not honour. The contract of RandomRuns is that the runs have the seeds from the first one on, and forRandomRuns implements that for a callable that only needs a Choices.

The gap matters here because one seed covers little. It decides the shuffled order_, which selects the victims, and it is probably also the source of the kill times and of the data of each process. A single run samples 17 kills. Somebody who wants more samples has to start the test binary again and again with a different MCB_SEED, although an option for exactly this already exists.

Take MCB_SEED=7 and MCB_RUNS=3. At present the output says MCB_SEED=7 MCB_RUNS=3, but the body runs once, and its summary line shows seed 7. With the loop there are three runs with the seeds 7, 8 and 9, and three summary lines. If seed 8 fails, its messages carry the trace MCB_SEED=8 MCB_RUNS=1 and seed 9 is not tried. With neither variable set, the defaults are seed 1 and one run, so the order is drawn from the same seed as before.

The obstacle is that the preparation sits in the constructor of the fixture, which is executed once per test. I turn the constructor into a member function, Prepare, that takes the seed, and the test body calls it at the start of each run. Keeping the preparation in the constructor and repeating only Start, Kill and Wait would be cheaper. However, a later run would then depend on what the earlier ones had already drawn from choices_, and setting MCB_SEED to a later seed could not repeat that run. Each run has to depend on its own seed alone, as far as the choices go.

I also considered forRandomRuns itself. It passes only a Choices to the callable, while this fixture needs the number of the seed, both for the summary line and for its scenarios. Drawing a new seed from that Choices would work, but it would change what MCB_SEED=1 means for this test today. A short loop in the test body with the same stop condition and the same trace text keeps the conventions without that side effect.

Prepare must reset whatever one run leaves for the next. It sets seed_, rebuilds choices_ from the seed, and fills order_ with std::iota before the shuffle, so the shuffle starts from the identity again. It empties killed_, because otherwise the check against kVictims would see 34 processes instead of 17 in the second run. It also empties right_ for each process: the results are probably appended there, and the last comparison reads right_[0][0], which would then still belong to the first seed.

The shared notes are the less obvious leftover. A victim dies with its notes as they were, and the final recordsOf call in the test body writes into notes_.Of(0) without clearing it afterwards. FileNotes has room for 16 notes, and NotingFileSystem::Create takes the next slot with at(), which throws once all of them are in use. Prepare therefore calls Clear on the notes of each process before that process is used again. Doing it at the start rather than at the end of a run leaves the notes untouched while the checks still need them.

Repeating also changes what a fatal failure in Start means. In a second run children_ still holds the process ids of the first one, and these have been waited for, so the system may have given them to other processes. If Start fails before it replaces them, Kill must not send SIGKILL to those ids. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body before Kill is reached. Failures in the later steps are caught by HasFailure in the loop condition.

The price is time. kWork sets a lower bound of 6 seconds of processor time for one run, and that bound now applies per run, so I say so in its comment. Anyone who sets a very large MCB_RUNS for a whole suite will wait for this test too, and whether some script does that still has to be checked. MCB_RUNS=0 makes no run at all, which matches how forRandomRuns treats it.

No check is loosened: the number of killed processes, the phases, the names of the files left, the results of the following run and the empty directory are all checked in each run. The directory is shared by the runs, so a run begins in a directory that the previous one has proved empty. When trying it out, I want to see two things pinned down: two runs from seed 1 print the seeds 1 and 2, and a single run with MCB_SEED=2 selects the same victims as the second of those.

@@ -30,7 +30,7 @@
 
 constexpr std::size_t kProcesses = 50;
 constexpr std::size_t kVictims = 17;
-constexpr Seconds kWork{6.0};  // processor time that all processes together take at least
+constexpr Seconds kWork{6.0};  // processor time that all processes together take at least in a run
 
 using Cases = std::vector<std::vector<double>>;
 
@@ -67,14 +67,21 @@
 
 constexpr std::array<Algorithm, 2> kAlgorithms = {Algorithm::Supervised, Algorithm::EqualFrequency};
 
-/// One after the other, each of the processes' own uses; then all of them at once.
+/// In each run: one after the other, each of the processes' own uses; then all of them at once.
 class KilledProcessesTest : public testing::Test {
  protected:
-  KilledProcessesTest() : order_(kProcesses) {
+  /// Begins a run that depends on its seed alone: nothing of the last run is kept.
+  void Prepare(std::uint64_t seed) {
+    seed_ = seed;
+    choices_ = Choices(seed);
+    order_.resize(kProcesses);
     std::iota(order_.begin(), order_.end(), 0U);
     choices_.Shuffle(order_);
+    killed_.clear();
     Seconds once{};
     for (std::size_t process = 0; process < kProcesses; ++process) {
+      right_[process].clear();
+      notes_.Of(process).Clear();  // a killed process could not do it
       for (const Algorithm algorithm : kAlgorithms) {
         const Scenario scenario = ScenarioOf(process, algorithm);
         const Cases cases = CasesOf(scenario);
@@ -184,7 +191,7 @@
   ScratchDirectory directory_;
   ScratchDirectory ownDirectory_;
   SharedNotes notes_;
-  std::uint64_t seed_ = RandomRuns(1).seed;
+  std::uint64_t seed_ = 0;  // of the present run
   Choices choices_{seed_};
   std::vector<std::size_t> order_;
   std::array<std::vector<std::vector<ResultRecord>>, kProcesses> right_;
@@ -195,25 +202,32 @@
 };
 
 TEST_F(KilledProcessesTest, TheOthersAreRightAndLeaveNothing) {
-  Start();
-  Kill();
-  Wait();
-  const auto left = directory_.Files();
-  std::printf(
-      "faults: processes: %zu over one directory, %d rounds each, seed %llu; %zu killed in a run, "
-      "%zu of them in the pass and %zu in the search, left %zu files\n",
-      kProcesses, rounds_, static_cast<unsigned long long>(seed_), killed_.size(),
-      KilledIn(Phase::Pass), KilledIn(Phase::Search), left.size());
-  EXPECT_EQ(killed_.size(), kVictims);
-  EXPECT_GT(KilledIn(Phase::Pass) + KilledIn(Phase::Search), 0U);
-  // The others removed what they found, the next run removes the rest.
-  for (const std::string& name : left) {
-    EXPECT_TRUE(IsLeft(name)) << name;
-  }
-  const Scenario scenario = ScenarioOf(0, kAlgorithms[0]);
-  EXPECT_TRUE(recordsOf(scenario, CasesOf(scenario), directory_.Path(), notes_.Of(0)) ==
-              right_[0][0]);
-  EXPECT_TRUE(directory_.IsEmpty());
+  const RandomRuns random(1);
+  for (std::uint64_t run = 0; run < random.runs && !HasFailure(); ++run) {
+    const std::uint64_t seed = random.seed + run;
+    SCOPED_TRACE("MCB_SEED=" + std::to_string(seed) + " MCB_RUNS=1");
+    Prepare(seed);
+    // Without new processes, Kill would meet the process ids of the last run.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Kill();
+    Wait();
+    const auto left = directory_.Files();
+    std::printf(
+        "faults: processes: %zu over one directory, %d rounds each, seed %llu; %zu killed in a "
+        "run, %zu of them in the pass and %zu in the search, left %zu files\n",
+        kProcesses, rounds_, static_cast<unsigned long long>(seed_), killed_.size(),
+        KilledIn(Phase::Pass), KilledIn(Phase::Search), left.size());
+    EXPECT_EQ(killed_.size(), kVictims);
+    EXPECT_GT(KilledIn(Phase::Pass) + KilledIn(Phase::Search), 0U);
+    // The others removed what they found, the next use removes the rest.
+    for (const std::string& name : left) {
+      EXPECT_TRUE(IsLeft(name)) << name;
+    }
+    const Scenario scenario = ScenarioOf(0, kAlgorithms[0]);
+    EXPECT_TRUE(recordsOf(scenario, CasesOf(scenario), directory_.Path(), notes_.Of(0)) ==
+                right_[0][0]);
+    EXPECT_TRUE(directory_.IsEmpty());
+  }
 }
 
 }  // namespace
